The XML round-trip and Assign tests for the device configuration each spell out the same comparison of two bags' payloads. Both call through the looked-up property without checking that it exists, and the Assign test does not say which property differs. The comparison should be stated once, and a missing or differing property should be reported by name and group, with the XML kind still identifiable.

XmlRoundTripBothKinds and AssignClones both end with a loop that walks src, looks up the property with the same ID and group in the other bag through PropIG, and compares AsArray on both sides. It is one comparison written in two shapes. The XML version names its two pointers and streams the kind, the name and the group. The Assign version packs both lookups into one expression and streams nothing, so a mismatch there shows two payloads without the property they belong to.

Both loops also share a weakness. PropIG returns null when nothing matches, and neither loop checks for that before calling AsArray. The Count check of 45 in AssignClones does not fully cover this, because a bag can hold the right number of properties and still lack one particular pair of ID and group. Nothing suggests that this happens today, but a test should report such a fault as a failed expectation and not dereference a null pointer.

I want one helper, ExpectSamePayloads, next to the other helpers in the anonymous namespace, taking the expected bag and the actual bag. It uses ASSERT_NE on the lookup and then EXPECT_EQ on the payload, and both messages give the name and group. ASSERT_NE returns only from the helper, so after a missing property the remaining ones are not compared in that call, while the XML test still goes on to its next kind. Passing the kind as a parameter would burden the Assign test with a value it does not have. SCOPED_TRACE in the XML loop fits better, since it attaches the kind to any failure raised inside the helper. Comparing Snapshot results is no substitute, because a snapshot item includes the property's address, which always differs between two bags.

Take PI, ID 8 in group 4. If its payload differs after the reload for kind 1, the present XML message is "1 PI 4"; with the helper it reads "PI group 4" and the trace adds "XML kind 1". If the Assign copy lacks that property, the present line calls AsArray through a null pointer, which is undefined behaviour and probably ends the test process. With the helper, the same case fails on ASSERT_NE with "PI group 4". When all payloads match, both tests pass as before.

The helper compares payloads and nothing else, because that is what these two loops check now. Sort keys and names stay outside it, so its name does not promise more than it does. The ID check for 77 and the Count check for 45 remain in their tests, since they concern the bag as a whole. The walk goes over the expected bag, so an extra property in the other one goes unnoticed by the helper, just as it does in the present loops; in AssignClones the Count check catches that case. Production code and headers need no change.

@@ -85,6 +85,19 @@
         const TConfigProperty *p = ACfg.PropIG(r.ID, r.Group);
         ASSERT_NE(p, nullptr) << r.Name;
         EXPECT_EQ(p->AsArray(), Hex(r.DefaultHex)) << r.Name << " group " << r.Group;
+    }
+}
+
+// Every property of AExpected must exist in AActual, under the same ID and group, with an equal
+// payload. Names, sort keys and creation order are not compared.
+void ExpectSamePayloads(const TDevConfig &AExpected, const TDevConfig &AActual)
+{
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        const TConfigProperty *e = AExpected.Prop(i);
+        const TConfigProperty *a = AActual.PropIG(e->ID(), e->Group());
+        // As in ExpectDefaults, a missing property ends this helper.
+        ASSERT_NE(a, nullptr) << e->Name().toStdString() << " group " << e->Group();
+        EXPECT_EQ(a->AsArray(), e->AsArray()) << e->Name().toStdString() << " group " << e->Group();
     }
 }
 
@@ -475,11 +488,9 @@
         // is compared.
         ASSERT_TRUE(dst.LoadFromXML(ParseRoot(reread, doc.toString())));
         EXPECT_EQ(dst.ID(), 77);
-        for (int i = 0; i < src.Count(); ++i) {
-            const TConfigProperty *s = src.Prop(i);
-            const TConfigProperty *d = dst.PropIG(s->ID(), s->Group());
-            EXPECT_EQ(d->AsArray(), s->AsArray()) << kind << " " << s->Name().toStdString() << " " << s->Group();
-        }
+        // The helper does not know the kind, so the trace adds it to any failure reported there.
+        SCOPED_TRACE(::testing::Message() << "XML kind " << kind);
+        ExpectSamePayloads(src, dst);
     }
 }
 
@@ -491,8 +502,7 @@
     // The copy gets all 45 properties of the source with equal payloads.
     copy.Assign(&src);
     EXPECT_EQ(copy.Count(), 45);
-    for (int i = 0; i < src.Count(); ++i)
-        EXPECT_EQ(copy.PropIG(src.Prop(i)->ID(), src.Prop(i)->Group())->AsArray(), src.Prop(i)->AsArray());
+    ExpectSamePayloads(src, copy);
 }
 
 TEST(DevConfig, DeviceDisplayName)
